The preloaded full-disk shim can only imitate a disk that is full from the start: a file named in CONESIM_FULL_FILES refuses its very first byte. A real disk usually fills partway through a file, so one write comes back short and the next fails with ENOSPC. Tests cannot reproduce that today, although it is the case that leaves a truncated file behind. Let a test set CONESIM_FULL_AFTER to a number of bytes that the named files accept before they are full, for both write and writev. Without that variable, named files must keep failing from the first byte.

The shim replaces write and writev, and both make the same yes-or-no decision. If onFullDisk(fd) is true, they set errno to ENOSPC and return -1; otherwise they hand the call to the real function with its arguments untouched. The header comment says the same: a named file fails from its first byte, as /dev/full does.

That covers a program that cannot write anything, but not a program that has already written part of its output. On a disk that fills up, the kernel normally accepts the bytes that still fit and returns a count smaller than the one asked for, and only the following call reports ENOSPC. A caller that ignores short counts, or that keeps a half-written file as if it were complete, passes under the present shim because no byte ever reaches the file.

The cause is that a boolean cannot express "some of it fits". Both functions need to know how many more bytes the file takes. I therefore put a roomFor helper on top of onFullDisk. It returns the largest std::size_t for a file that is not named, and otherwise the limit minus the position where the next write starts, or zero if that position is already at or past the limit. Zero room keeps the present ENOSPC answer, and any other room caps the size of the call.

I considered attaching the limit to each name inside CONESIM_FULL_FILES. That would allow a different limit per file, but it gives a meaning to characters that are legal in file names today, so an existing list could be read differently. A separate variable, CONESIM_FULL_AFTER, leaves the list alone. The price is that one limit applies to each named file separately, which is enough for a test that aims at one output. If the variable is unset, the limit is 0, and since no position is below 0 the room is always zero, exactly as now. Text that does not start with a number also gives 0 through strtoll, and a negative number leaves no room either.

Take a named file, a limit of 10 and a write of 16 bytes at position 0. At present the call returns -1 with ENOSPC and the file stays empty. With the new code the room is 10, the real write is asked for 10 bytes and normally returns 10, and a retry with the remaining 6 bytes starts at position 10, finds no room and gets -1 with ENOSPC. The file then holds its first 10 bytes, which is the state worth testing.

I prefer the file position to a running count of bytes per descriptor. A count would need a table that is cleared on close, and therefore more intercepted functions, whereas the kernel already keeps the position. It also behaves sensibly after a seek: overwriting bytes below the limit still works, as it generally does on a full disk whose blocks are already allocated. A descriptor opened with O_APPEND needs separate treatment, because its writes go to the end of the file whatever lseek reports, so there I take st_size from fstat. If neither call yields a position, I treat the file as full, which matches the present answer for a named file.

writev takes more care, because the limit can fall inside one of its buffers. I copy the iovec entries until the room is used up and shorten the last one copied. With a limit of 10 and parts of 4 and 8 bytes at position 0, the real call receives parts of 4 and 6 bytes. If room is left after the loop, everything fits, and the original parts and count are passed on. That also keeps calls for files that are not named unchanged, and an invalid negative count still reaches the real function to be rejected there.

The header comment has to change along with this, since "from its first byte" is then only the behaviour without CONESIM_FULL_AFTER. The contract for files that are not named stays as it is, so that sentence remains.

A test should set a limit smaller than the output and check that the program reports failure and does not present the truncated file as a finished result. The stream library probably retries after a short count, so the program would then see the ENOSPC from the second call; that still has to be checked for the output path under test. It is also worth pinning down a limit equal to the exact output size, which must succeed, and a run without the variable, which must still leave the named file empty.

@@ -2,15 +2,23 @@
 // full disk, now that no temporary name can be made a link to /dev/full: every write to a
 // file named in CONESIM_FULL_FILES (names separated by ':', matched at the end of the file's
 // path, a ".partial-<process id>" ending ignored) fails with ENOSPC from its first byte, as
-// /dev/full refuses every byte. Every other write goes through unchanged.
+// /dev/full refuses every byte. With a number of bytes in CONESIM_FULL_AFTER, each such file
+// takes that many bytes first, as on a disk that fills up: the write that crosses the limit
+// is cut short there, and a write that starts at the limit or past it fails with ENOSPC.
+// Every other write goes through unchanged.
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +64,30 @@
     return false;
 }
 
+// Where the next write to the file starts, or -1 when the file has no position.
+off_t writePosition(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags != -1 && (flags & O_APPEND) != 0) {
+        struct stat status;
+        return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+    }
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// How many bytes the file still takes: no limit for a file that is not named.
+std::size_t roomFor(int fd) {
+    if (!onFullDisk(fd)) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    const char* after = std::getenv("CONESIM_FULL_AFTER");
+    const long long limit = after == nullptr ? 0 : std::strtoll(after, nullptr, 10);
+    const off_t position = writePosition(fd);
+    if (position < 0 || position >= limit) {
+        return 0;
+    }
+    return static_cast<std::size_t>(limit - position);
+}
+
 template <typename Function>
 Function next(const char* name) {
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
@@ -65,18 +97,30 @@
 
 extern "C" ssize_t write(int fd, const void* data, std::size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, std::size_t)>("write");
-    if (onFullDisk(fd)) {
+    const std::size_t room = roomFor(fd);
+    if (room == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, data, size);
+    return real(fd, data, std::min(size, room));
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
     static const auto real = next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-    if (onFullDisk(fd)) {
+    std::size_t room = roomFor(fd);
+    if (room == 0) {
         errno = ENOSPC;
         return -1;
     }
-    return real(fd, parts, count);
+    // The parts that fit, the last one cut where the room ends.
+    std::vector<struct iovec> fitting;
+    for (int i = 0; i < count && room > 0; ++i) {
+        fitting.push_back(parts[i]);
+        fitting.back().iov_len = std::min(parts[i].iov_len, room);
+        room -= fitting.back().iov_len;
+    }
+    if (room > 0) {
+        return real(fd, parts, count);
+    }
+    return real(fd, fitting.data(), static_cast<int>(fitting.size()));
 }
